The history view promises to read the flash history and never change it, but its tests mostly check what the view says. If opening the view deleted a damaged history, or lost the rows of one written by a newer build, the tests would still pass. People rely on that file to learn what happened to a unit. Please have the tests show that the file's contents survive being viewed, whether it is readable, newer or damaged, and that viewing a missing history leaves nothing behind. The readable case should hold a flash of every outcome, each shown with its own wording.

HistoryDialog is documented as reading the database once and never creating or changing it. FlashHistory is documented as keeping a newer file untouched and as renaming a damaged one aside. These are promises about the file on disk, while most of the checks in unreadableHistoryTellsWhy after the dialog opens are about the dialog.

After the dialog opens, that test looks at the start of the notice, at the table having no rows, and at whether something exists at path. Only the last of these touches the disk, and it cannot tell one file from another. An empty new database at path satisfies it just as well as the original history does.

The damaged row shows the gap best. The test writes 8192 bytes of 'x' to history.db and expects a notice that begins with the text saying the history was moved. If the program deleted those bytes and still printed that sentence, the notice check would pass. The table would have no rows, and a newly started history.db would make QFile::exists return true, as expected for any state other than missing.

With the new checks, the same input has to leave exactly one file in the temporary folder whose content equals those 8192 bytes. That file must not be history.db, and the notice must contain its name. Deleting the bytes gives a count of 0 instead of 1, and a notice that points at the wrong file fails the contains check.

I look the file up by content because I do not want to fix the naming scheme of the set-aside file, which is only documented as carrying a time stamp. Asking FlashHistory for setAsidePath does not help here. The dialog does the opening in this test, and a second FlashHistory on the same path would find the fresh database and have nothing to set aside.

That fresh database deserves a check too. Once the damaged file is out of the way, opening the view again should give an empty notice and no rows, and the set-aside file should still be the only one with those bytes. This pins that the user hears about the damage once, and that a second look does not disturb the saved copy.

The newer row needs another approach, because this build refuses to read such a file and so cannot list its rows directly. The present helper, makeNewer, writes schemaVersion() + 1 into PRAGMA user_version and can do nothing else. If the helper takes the version as a parameter, the test can raise the number before the view opens and put it back afterwards, and then read the history normally.

Take a current schema of 3 as an example. The entry is written at version 3, its record is noted, and the file is set to 4. Today the test ends once the notice, the empty table and the existence of a file at path have been checked, so a file still marked 4 but without its row would pass. With the new checks, FlashHistory must still call the file newer, and after the number returns to 3 the records must equal the ones noted at the start. No migration should run at that point, since the file then carries the version that this build writes.

I considered comparing the raw bytes of the newer file before and after viewing. That would be stricter, but the history uses WAL mode, where SQLite may reorganise its files without altering any row. Such a comparison would tie the test to SQLite's housekeeping. Comparing the rows states what a person cares about.

The missing state already checks that no history.db appears. I extend this to the whole folder, because a stray side file would also mean that the view had created something. The temporary folder holds nothing before the dialog opens in this state, so an empty file listing is the right expectation.

A readable history needs its own test, and the outcomes are what make it worthwhile. A running row becomes interrupted through markInterrupted, and an unconfirmed row can be settled later. A viewer that did either in passing would rewrite history while someone was merely looking at it. So I seed one flash for each of the seven FlashOutcome values, note the records, open the view and compare the records again.

The seeding order matters. markInterrupted marks every running row, so the interrupted flash is the oldest and is marked before any other begins. The one that stays running is the newest. If the list is written newest first and seeded from its end, both conditions hold, and the same list gives the expected order of the table rows.

For the wording, I compare each cell with HistoryDialog::outcomeText instead of writing out every Chinese string, because the exact text is the dialog's business. That comparison alone would accept two outcomes that read the same, or an empty text, so the test also requires each text to be non-empty and different from those before it. I leave the version in the To column alone, since what it shows once a device has reported back is a separate question.

FlashHistory::Entry declares no comparison operator, so a small helper turns each row into one string. It joins the id, outcome, times, device, versions, package path, duration and reason, and a mismatch then prints readable text. The helper opens its own FlashHistory and closes it on return, so it does not hold the database while the dialog reads. An unreadable file would give an empty list, which is why both uses check the number of records before the view opens: 7 for the readable history and 1 for the newer one. The comment beside the damaged data row also has to change, because the rest of the notice is now checked in the test body.

@@ -4,6 +4,7 @@
 #include "history/FlashHistory.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -42,23 +43,59 @@
     return cells;
 }
 
-// Marks the file as written by a build with a later schema.
-void makeNewer(const QString &path)
+// What the history holds, one line per flash, oldest first, to compare before and after the view
+// had the file open. Empty when this build cannot read the file.
+QStringList recordsIn(const QString &path)
+{
+    FlashHistory history(path);
+    const QVector<FlashHistory::Entry> entries = history.rows();
+    QStringList records;
+    for (const FlashHistory::Entry &entry : entries) {
+        const QStringList fields{QString::number(entry.id),
+                                 flashOutcomeName(entry.outcome),
+                                 entry.startTime.toString(Qt::ISODateWithMs),
+                                 entry.endTime.toString(Qt::ISODateWithMs),
+                                 entry.device,
+                                 entry.versionBefore,
+                                 entry.versionExpected,
+                                 entry.versionAfter,
+                                 entry.packagePath,
+                                 QString::number(entry.durationMs),
+                                 entry.reason};
+        records << fields.join(QLatin1Char('|'));
+    }
+    return records;
+}
+
+// The names of the files in the folder with exactly this content, whatever they are called.
+QStringList filesHolding(const QString &folder, const QByteArray &content)
+{
+    QStringList names;
+    const QStringList all = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : all) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+            names << name;
+    }
+    return names;
+}
+
+// Marks the file as written by a build with this schema; its rows stay as they are.
+void setSchemaVersion(const QString &path, int version)
 {
     {
         // A named connection keeps this away from any default connection. The inner scope destroys
         // db and query before removeDatabase, which Qt requires for a connection that is no longer
         // in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema"));
         db.setDatabaseName(path);
         QVERIFY(db.open());
         QSqlQuery query(db);
-        // Writes one past the current schema, e.g. 4 when schemaVersion() is 3. A failing QVERIFY
-        // here only returns from this helper, not from the calling test.
-        QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(FlashHistory::schemaVersion() + 1)));
+        // A failing QVERIFY here only returns from this helper, not from the calling test.
+        QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+    QSqlDatabase::removeDatabase(QStringLiteral("schema"));
 }
 
 } // namespace
@@ -69,6 +106,7 @@
 
 private slots:
     void newestFirst();
+    void viewingKeepsEveryOutcome();
     void unreadableHistoryTellsWhy_data();
     void unreadableHistoryTellsWhy();
 };
@@ -134,6 +172,52 @@
     QCOMPARE(englishTable->item(2, HistoryDialog::Outcome)->text(), QStringLiteral("Confirmed"));
 }
 
+void TestHistoryView::viewingKeepsEveryOutcome()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.db"));
+    const QDateTime day(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+    // Newest first, as the view shows them. Interrupted is the oldest, since marking it takes every
+    // running row, and Running is the newest, since nothing may mark it afterwards.
+    const QVector<FlashOutcome> outcomes{FlashOutcome::Running,     FlashOutcome::Failed,   FlashOutcome::Different,
+                                         FlashOutcome::Unconfirmed, FlashOutcome::NotTaken, FlashOutcome::Confirmed,
+                                         FlashOutcome::Interrupted};
+    const int count = int(outcomes.size());
+    {
+        FlashHistory history(path);
+        QVERIFY(history.isOpen());
+        for (int i = count - 1; i >= 0; --i) {
+            const qint64 id = history.begin(flash(QStringLiteral("DAC"), QStringLiteral("1.04"), QStringLiteral("1.05"),
+                                                  QStringLiteral("DAC_v1.05.bin"), day.addDays(count - i)));
+            QVERIFY(id);
+            if (outcomes.at(i) == FlashOutcome::Interrupted)
+                QCOMPARE(int(history.markInterrupted().size()), 1);
+            else if (outcomes.at(i) != FlashOutcome::Running)
+                QVERIFY(history.finish(id, outcomes.at(i)));
+        }
+    }
+    const QStringList before = recordsIn(path);
+    QCOMPARE(int(before.size()), count);
+
+    HistoryDialog dialog(path);
+    QVERIFY2(dialog.notice().isEmpty(), qPrintable(dialog.notice()));
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), count);
+    // Each outcome has a text of its own, so that no two can be taken for each other.
+    QStringList seen;
+    for (int row = 0; row < count; ++row) {
+        const QString text = table->item(row, HistoryDialog::Outcome)->text();
+        QCOMPARE(text, HistoryDialog::outcomeText(outcomes.at(row)));
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!seen.contains(text), qPrintable(text));
+        seen << text;
+    }
+
+    // Looking settles nothing: the running flash still runs, the unconfirmed one is still open.
+    QCOMPARE(recordsIn(path), before);
+}
+
 void TestHistoryView::unreadableHistoryTellsWhy_data()
 {
     // Each row names how the file is prepared and the start of the notice the dialog must show for
@@ -144,7 +228,8 @@
     // No file at all is not an error, so there is no notice.
     QTest::newRow("never flashed") << "missing" << "";
     QTest::newRow("written by a newer build") << "newer" << "历史记录由更新版本的程序写入";
-    // Only the start is compared, because the notice goes on to name where the file was moved.
+    // Only the start stands here: the notice goes on to name where the file was moved, which the
+    // test compares with the file it finds.
     QTest::newRow("damaged, set aside") << "damaged" << "历史记录已损坏,已移到 ";
 }
 
@@ -155,6 +240,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.db"));
+    QStringList written;  // what the newer history holds
+    const QByteArray damage(8192, 'x');  // what the damaged file holds
     // A real entry is written first so the file is a valid history, then its schema version is
     // bumped. FlashHistory itself must then refuse it and report it as newer.
     if (state == QLatin1String("newer")) {
@@ -163,7 +250,10 @@
             QVERIFY(history.begin(flash(QStringLiteral("DAC"), QStringLiteral("1.04"), QString(),
                                         QStringLiteral("DAC.bin"), QDateTime::currentDateTimeUtc())));
         }
-        makeNewer(path);
+        written = recordsIn(path);
+        QCOMPARE(int(written.size()), 1);
+        // One past the current schema, e.g. 4 when schemaVersion() is 3.
+        setSchemaVersion(path, FlashHistory::schemaVersion() + 1);
         FlashHistory newer(path);
         QVERIFY(!newer.isOpen());
         QVERIFY(newer.isNewer());
@@ -172,7 +262,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 8192 bytes of 'x' with no database header, so opening it as SQLite fails.
-        file.write(QByteArray(8192, 'x'));
+        QCOMPARE(file.write(damage), qint64(damage.size()));
     }
 
     HistoryDialog dialog(path);
@@ -183,6 +273,28 @@
     QCOMPARE(dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"))->rowCount(), 0);
     // The view never makes a history of its own.
     QCOMPARE(QFile::exists(path), state != QLatin1String("missing"));
+
+    // Nor does a look cost anything that was there.
+    if (state == QLatin1String("missing")) {
+        // No side file either.
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    } else if (state == QLatin1String("newer")) {
+        QVERIFY(FlashHistory(path).isNewer());
+        // Back at the schema this build reads, the rows are the ones written before.
+        setSchemaVersion(path, FlashHistory::schemaVersion());
+        QCOMPARE(recordsIn(path), written);
+    } else if (state == QLatin1String("damaged")) {
+        // The damaged file lives on under another name, and the notice tells which.
+        const QStringList kept = filesHolding(dir.path(), damage);
+        QCOMPARE(int(kept.size()), 1);
+        QVERIFY(kept.first() != QLatin1String("history.db"));
+        QVERIFY2(dialog.notice().contains(kept.first()), qPrintable(dialog.notice()));
+        // The next look finds the new history: nothing to tell, and nothing more set aside.
+        HistoryDialog again(path);
+        QVERIFY2(again.notice().isEmpty(), qPrintable(again.notice()));
+        QCOMPARE(again.findChild<QTableWidget *>(QStringLiteral("tableWidget"))->rowCount(), 0);
+        QCOMPARE(filesHolding(dir.path(), damage), kept);
+    }
 }
 
 QTEST_MAIN(TestHistoryView)
